The engine value tests can miss mistakes in how payloads are shared. Self-assignment is only tried while other values hold the same payload, a copied string is overwritten before anything checks it, and copies of bind parameters are not checked for sharing. The tests should cover these cases, because a payload released too early would go unnoticed.

The self-assignment loop takes each `Val v` by copy from the vector that `one_of_each()` returns, and then makes a second copy, `before`. For `Val::str("text")` this means three holders of one payload: the vector element, `v` and `before`. Suppose copy assignment dropped its payload before copying from the source. The count would go from 3 to 2 and back to 3, and both comparisons would still pass. `Val` avoids this today by testing `this != &o`, but the loop would probably not notice if the copy assignment lost that safety.

I want `v` to be the only holder, so the loop goes over the elements of a local vector by reference and compares debug texts instead of a copied value. With the same string the count is then 1, and the faulty order would free the text and read it afterwards, which a sanitizer build reports and a plain build may well show as a wrong text. The debug form of a variable includes its identity as well as its name, so comparing texts does not confuse two variables that are both called `x`. Keeping `before` as a `Val` and adding a separate case for a sole owner would also work, but it would repeat the loop for no gain.

The second half of that test has a similar gap. `kept = text` is followed by `kept = other` with only `Val other = id` in between, so nothing ever reads the copied string. I give the string a scope of its own and check `*kept.as_str()` against `"short-lived"` once `text` is gone. The literal then replaces a string that `kept` alone holds, so that assignment also frees the old payload.

In the copy test, strings and literals are compared by payload address, but bind parameters only by kind and value. For the parameter `user` of type `User`, a deep copy would pass today. Comparing the `as_bind_param()` pointers catches it, since they are equal only when the payload is shared. `Val` already behaves correctly in all three cases, so only the tests need to change.

@@ -38,6 +38,9 @@
         if (v.kind() == ValKind::Str) {
             EXPECT_EQ(copy.as_str(), v.as_str());
         }
+        if (v.kind() == ValKind::BindParam) {
+            EXPECT_EQ(copy.as_bind_param(), v.as_bind_param());
+        }
         if (v.kind() == ValKind::Literal) {
             EXPECT_EQ(copy.as_literal(), v.as_literal());
         }
@@ -63,19 +66,26 @@
 }
 
 TEST(QeVal, SelfAssignmentAndCopiesThatOutliveTheirSource) {
-    for (Val v : one_of_each()) {
-        const Val before = v;
+    std::vector<Val> values = one_of_each();
+    for (Val& v : values) {
+        // Compared by debug text: a copy to compare with would itself keep the payload alive, and `v` must
+        // be its only holder here.
+        const std::string before = zarn_core::qe::val::debug(v);
         Val& same = v;
         v = same;
-        EXPECT_EQ(v, before);
+        EXPECT_EQ(zarn_core::qe::val::debug(v), before);
         v = std::move(same);
-        EXPECT_EQ(v, before);
+        EXPECT_EQ(zarn_core::qe::val::debug(v), before);
     }
     Val kept = Val::num(0);
     {
         const Val text = Val::str("short-lived");
+        kept = text;
+    }
+    ASSERT_NE(kept.as_str(), nullptr);
+    EXPECT_EQ(*kept.as_str(), "short-lived");
+    {
         const Val id = Val::literal(Sym("Repository"), "r1");
-        kept = text;
         Val other = id;
         kept = other;
     }
